The load tests signal the recorder only after the server has finished sending its event markers. Add a case where SIGTERM arrives while markers are still streaming in. The recorder must end cleanly, keep every event its window had shown, and leave whole recording files.

The file's opening comment promises that bed definitions and a busy window thread do not hold up the end of a signal. For event markers it promises only that they are recorded and shown, and that the events pane writes each one's row about once. The nearest case sends 20,000 markers in one burst and raises SIGTERM as soon as they went out, so the server has nothing more to send by then. A monitoring server in use has no reason to stop first, so an end that waited for the link to fall quiet would probably go unnoticed.

I add a case to EndUnderLoad that asks the server for 6,000 markers at 50 a second, which is two minutes of them. It waits until the pane's count in the layout file reaches 100 and then calls End(). At that rate 100 markers take about two seconds, so most of the stream is still to come. Waiting on the count rather than sleeping keeps to the file's rule that tests wait on what the program shows.

The lower bound has to be what the window had shown, because a marker sent around the signal may fairly be lost. If the last look finds 103 events, the recordings must hold at least 103; 102 fails, while 110 passes because markers may still arrive after that look. I store the count inside the polling condition, so the bound is exactly the value that ended the wait. The pane's number is not split by prefix, so I compare it with all recorded event texts, not only those starting with E. This assumes that the pane lists what the event track holds, which is probably so.

The recorded total must also stay below 6,000, otherwise the stream had run out and the case proved nothing. Exit code 0 and an empty BrokenRecordings list complete the checks. The time to the end is printed but not judged, and the opening comment has to mention the new condition.

@@ -3,7 +3,8 @@
 // (tests/peers/socketio_script_server.py): event markers in bursts of
 // 1,000 and 60,000 and at 50 a second are all recorded and shown, and the
 // events pane writes each one's row about once; bed definitions in a burst
-// and at 20 a second, and a window thread held busy, do not hold up the end
+// and at 20 a second, event markers that are still coming, and a window
+// thread held busy, do not hold up the end
 // of a signal, and the recording files close whole. The program's own loop probe (the window's
 // event loop turns, its longest stall) is printed for the record; the tests
 // wait on what the program shows, never on a time budget.
@@ -225,6 +226,32 @@
     std::cout << "SIGTERM to the end after 800 bed definitions: " << ms << " ms; " << came()
               << " came, made in place of others " << Occurrences(log, ": made (in place of") << " times, dropped "
               << Occurrences(log, ": dropped, the program is ending") << "\n";
+    EXPECT_EQ(BrokenRecordings(medra.rec), std::vector<std::string>{});
+}
+
+// Event markers at 50 a second and SIGTERM while they still come: the end
+// does not wait for the stream to stop, and every event the window had
+// shown is in the recording.
+TEST_P(EndUnderLoad, MarkersStillComingDoNotHoldTheEnd)
+{
+    const Platform& p = GetParam();
+    MEDRA_NEED_TOOLS(Prerequisites(p.underX), "Xvfb or the built program and harness missing");
+    DevicePeer server = StartScriptServer();
+    Recorder medra("MONITOR_SERVER_IP=ws://127.0.0.1:" + server.Endpoint() + "\nSEND_WEB=1\n");
+    medra.Start(p.underX);
+    ASSERT_TRUE(server.WaitFor("JOIN ", 60000)) << medra.Log();
+    ASSERT_TRUE(medra.Recording()) << medra.Log();
+    constexpr long kCount = 6000;  // two minutes of them
+    server.SendLine("EVENTS " + std::to_string(kCount) + " 50 E");
+    long shown = 0;
+    ASSERT_TRUE(PollUntil([&] { return (shown = medra.Layout("events")) >= 100; }, 60000)) << medra.Log();
+    const auto [rc, ms] = medra.End();
+    EXPECT_EQ(rc, 0) << medra.Log();
+    const long recorded = long(RecordedEvents(medra.rec).size());
+    std::cout << "SIGTERM to the end with markers still coming: " << ms << " ms, " << shown << " shown, " << recorded
+              << " recorded\n";
+    EXPECT_GE(recorded, shown) << "an event the window had shown is not recorded";
+    EXPECT_LT(recorded, kCount) << "the stream was over before the program ended";
     EXPECT_EQ(BrokenRecordings(medra.rec), std::vector<std::string>{});
 }
 
